The "RoleEvent" tests leave gaps around the preview. The comment on sent queries says a missing height suppresses the preview keys, but no query omits it. The low-32-bit rule for the picture size is only tried where no bytes remain. On the receiving side, no case has both sizes without a picture, or a picture without a height. Events are also delivered one at a time, so nothing shows that neighbouring events keep their own sizes and picture bytes. Please cover these cases, so that a regression in preview handling is caught. Existing checks must stay in force.

The preview is the delicate part of a "RoleEvent". It consists of three keys that depend on each other, and on the receiving side the picture is a pointer that is valid only during delivery. The tests already exercise it, but some rules they state in comments are not backed by a check. I want to close those gaps in the tests and leave the service alone.

The clearest gap is on the sending side. The comment above the incomplete queries says that when one of width, height, picture or size is missing, there are no preview keys at all. The three queries below it pass size 0, width 0 and a null picture. None passes height 0, so a sender that forgot to look at the height would still satisfy the test.

The query I want is `QueryRole(kGroup, kBob, 3, 64, 0, picture.data(), 5)`. By the rule in the comment, its body holds Method, Conference, Type, UserName and Role and nothing else. Today no such message goes out, and the loop over the plain queries stops at index 3. With the new query next to its siblings, the loop runs to index 4 and compares the same five keys.

The second gap is the rule for sizes above 32 bits. The comment says the picture's byte count is the low 32 bits, but the only value tried is `1ul << 32`, whose low 32 bits are zero. The expected result there is width and height without a picture. A sender that simply refused to attach a picture for any size above 32 bits would give the same result, so the stated rule is not really pinned down.

A size of `(1ul << 32) + 3` separates the two behaviours. Its low 32 bits are 3 and the picture is {1, 2, 3, 4, 5}, so the body should carry the three preview keys, with {1, 2, 3} as the picture. The buffer has five bytes, so a count of three stays well inside it. For the plain `1ul << 32` query I also check that width and height arrive as 64 and 48, because so far only their key names are compared there.

The two additional queries shift the positions in the server's journal. I could send them after the answer and keep the old indices, but then the height case would sit apart from the comment that explains it. I prefer to keep related queries together and accept the renumbering. The `1ul << 32` query moves from index 4 to 5, the one with three bytes left is index 6, and the answer moves from 5 to 7.

Two places now need the bytes of a binary entry from a sent body. The present code does this inline with `GetValueRef`, a null check and two casts. Writing that out twice would be noisy, so a small local helper does the lookup and returns a vector. It keeps the null check as an expectation that names the key. When the entry is missing, it returns an empty vector, which cannot equal the non-empty pictures it is compared with, so the existing check loses no strength.

On the receiving side, the preview keys depend on each other in the order width, height, picture. The table has a row for the whole preview, which expects 320, 240 and a picture of 40 bytes, and next to it a row for a picture without a width. What I miss are the two steps in between, where the sequence breaks later. Those are the places where a wrongly nested condition in the reader would go unnoticed.

The first new row sends width 320 and height 240 without a picture, and it expects 320, 240 and size 0. The second sends width 320 and the 40-byte picture but no height. Because the keys count only in their order, the width is kept as 320, while height and picture size are 0. A reader that required only the width before taking the picture would report 40 bytes in that second row and fail. Both rows use role 3, like the whole preview, so the role does not interfere.

The last gap concerns neighbouring events. `Deliver` takes one body, sends it, sends the marker and waits. A test therefore cannot place two preview events directly behind each other. The preview pointer refers into the received message, so the interesting failure is an event that shows the sizes or bytes of its neighbour. With one body per wait, that situation does not arise between two events under test.

I could call `Deliver` in a loop, but each call waits for its marker, so the events would still be separated. Instead I let the helper accept several bodies, send them without waiting in between, and place one marker after the last. The single-body form stays as a thin wrapper, so the existing calls read as before and have the same meaning. The marker argument still holds, since it rests on events being delivered in order, however many precede it.

The new test sends three events for bob: a preview of 320 by 240 with seven bytes, an event without preview keys, and a preview of 160 by 120 with three bytes. The expected record is exactly three events in that order. The middle one must have width 0, height 0 and no picture bytes, which catches values left over from the first. The two pictures share no byte value, so a mix-up cannot pass by accident, as it could with uniform bytes of equal length.

I add bob as a peer in that test and keep the same user and role in all three events. The sizes and bytes are enough to tell the events apart, and this keeps roles and users from becoming a second subject. The picture comparison uses the bytes that the recorder copies during delivery, never the stored pointer, because the pointer is probably no longer valid once the test thread looks at it.

One assumption still has to be checked by running the tests: that the service follows the order rule for a missing height as it does for a missing width, and the low-32-bit rule for a non-zero remainder. Both follow from the comments and neighbouring expectations, so I expect the cases to hold as the service stands. If one fails, either the comment or the service is wrong, and that is worth knowing.

@@ -63,6 +63,15 @@
 constexpr char kGroup[] = "grp@127.0.0.1#vcs";
 constexpr char kCall[] = "call@127.0.0.1#vcs";
 
+// The bytes of the binary entry `name`; a body without one fails the test and gives no bytes.
+std::vector<uint8_t> BinaryOf(const HX_Container& body, const char* name) {
+  size_t size = 0;
+  const auto* bytes = static_cast<const uint8_t*>(body.GetValueRef(name, HX_CNT_BINARY_VT, size));
+  EXPECT_NE(bytes, nullptr) << name;
+  if (bytes == nullptr) return {};
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 class RoleEventTest : public ConfServiceFixture {
  protected:
   void SetUp() override {
@@ -71,13 +80,17 @@
     if (HasFatalFailure()) return;
     cm->RoleEventSignal.Connect(&events, &RoleEvents::On);
   }
-  // Sends `body` (a "RoleEvent" for `sid`) to alice, then a marker event for the group; returns
-  // the events delivered before the marker.
-  std::vector<RoleEventSeen> Deliver(HX_Container body) {
-    body.AddValue("Method", "RoleEvent");
-    EXPECT_TRUE(m_conference->SendToUser(kAlice, body));
+  // Sends `body` as a "RoleEvent" to alice on its own; returns the events it caused.
+  std::vector<RoleEventSeen> Deliver(const HX_Container& body) { return DeliverAll({body}); }
+  // Sends each of `bodies` as a "RoleEvent" to alice without waiting in between, then a marker
+  // event for the group; returns the events delivered before the marker.
+  std::vector<RoleEventSeen> DeliverAll(std::vector<HX_Container> bodies) {
+    for (HX_Container& body : bodies) {
+      body.AddValue("Method", "RoleEvent");
+      EXPECT_TRUE(m_conference->SendToUser(kAlice, body));
+    }
     // Events are delivered in order, so once the marker for the group arrives, every event caused
-    // by `body` has been delivered before it.
+    // by `bodies` has been delivered before it.
     HX_Container marker;
     marker.AddValue("Method", "RoleEvent");
     marker.AddValue("Conference", kGroup);
@@ -107,8 +120,11 @@
   ASSERT_TRUE(cm->QueryRole(kGroup, kBob, 3, 64, 48, picture.data(), 0));
   ASSERT_TRUE(cm->QueryRole(kGroup, kBob, 3, 0, 48, picture.data(), 5));
   ASSERT_TRUE(cm->QueryRole(kGroup, kBob, 4, 64, 48, nullptr, 5));
-  // Sizes above 32 bits: the picture's byte count is the low 32 bits (none left here).
+  ASSERT_TRUE(cm->QueryRole(kGroup, kBob, 3, 64, 0, picture.data(), 5));
+  // Sizes above 32 bits: the picture's byte count is the low 32 bits (none left in the first
+  // query, three in the second).
   ASSERT_TRUE(cm->QueryRole(kGroup, kBob, 3, 64, 48, picture.data(), 1ul << 32));
+  ASSERT_TRUE(cm->QueryRole(kGroup, kBob, 3, 64, 48, picture.data(), (1ul << 32) + 3));
   ASSERT_TRUE(cm->AnswerRole(kGroup, kCarol, 5, 3));
 
   ReceivedMessage m;
@@ -123,24 +139,28 @@
   EXPECT_EQ(IntOf(m.body, "Role"), 3);
   EXPECT_EQ(IntOf(m.body, "PreviewWidthParam"), 64);
   EXPECT_EQ(IntOf(m.body, "PreviewHeightParam"), 48);
-  size_t size = 0;
-  const void* bytes = m.body.GetValueRef("PreviewBodyParam", HX_CNT_BINARY_VT, size);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(bytes),
-                                 static_cast<const uint8_t*>(bytes) + size),
-            picture);
+  EXPECT_EQ(BinaryOf(m.body, "PreviewBodyParam"), picture);
   const std::vector<std::string> plain = {"Method", "Conference", "Type", "UserName", "Role"};
-  // Queries 1 to 3 each lack one of size, width or picture, so they carry no preview keys.
-  for (size_t i = 1; i <= 3; ++i) {
+  // Queries 1 to 4 each lack one of size, width, picture or height, so they carry no preview keys.
+  for (size_t i = 1; i <= 4; ++i) {
     ASSERT_TRUE(Request("RoleEvent", &m, i));
     EXPECT_EQ(KeysOf(m.body), plain) << i;
   }
   // Size 1 << 32 has zero low 32 bits, so width and height are sent but no picture.
-  ASSERT_TRUE(Request("RoleEvent", &m, 4));
+  ASSERT_TRUE(Request("RoleEvent", &m, 5));
   EXPECT_EQ(KeysOf(m.body),
             (std::vector<std::string>{"Method", "Conference", "Type", "UserName", "Role",
                                       "PreviewWidthParam", "PreviewHeightParam"}));
-  ASSERT_TRUE(Request("RoleEvent", &m, 5));
+  EXPECT_EQ(IntOf(m.body, "PreviewWidthParam"), 64);
+  EXPECT_EQ(IntOf(m.body, "PreviewHeightParam"), 48);
+  // Three more than that leaves 3 in the low 32 bits: the first three bytes of the picture go out.
+  ASSERT_TRUE(Request("RoleEvent", &m, 6));
+  EXPECT_EQ(KeysOf(m.body), (std::vector<std::string>{"Method", "Conference", "Type", "UserName",
+                                                      "Role", "PreviewWidthParam",
+                                                      "PreviewHeightParam", "PreviewBodyParam"}));
+  EXPECT_EQ(BinaryOf(m.body, "PreviewBodyParam"), (std::vector<uint8_t>{1, 2, 3}));
+  // The answer follows the seven queries.
+  ASSERT_TRUE(Request("RoleEvent", &m, 7));
   EXPECT_EQ(KeysOf(m.body), (std::vector<std::string>{"Method", "Conference", "Type", "UserName",
                                                       "Role", "Result"}));
   EXPECT_EQ(IntOf(m.body, "Type"), 1);
@@ -201,6 +221,20 @@
          b.AddValue("PreviewBodyParam", HX_CNT_BINARY_VT, bytes.data(), bytes.size());
        },
        3, 3, 1, 0, 320, 240, 40},
+      {"width and height without picture",
+       [](HX_Container& b) {
+         b.AddValue("Role", int32_t{3});
+         b.AddValue("PreviewWidthParam", int32_t{320});
+         b.AddValue("PreviewHeightParam", int32_t{240});
+       },
+       3, 3, 1, 0, 320, 240, 0},
+      {"picture without height",
+       [&](HX_Container& b) {
+         b.AddValue("Role", int32_t{3});
+         b.AddValue("PreviewWidthParam", int32_t{320});
+         b.AddValue("PreviewBodyParam", HX_CNT_BINARY_VT, bytes.data(), bytes.size());
+       },
+       3, 3, 1, 0, 320, 0, 0},
       {"picture without width",
        [&](HX_Container& b) {
          b.AddValue("Role", int32_t{3});
@@ -250,6 +284,42 @@
   }
 }
 
+TEST_F(RoleEventTest, EventsInARowKeepTheirOwnPreviews) {
+  const int32_t group = AddConference(kGroup, "127.0.0.1#vcs", 5, ::conference::kStateJoined);
+  {
+    ConferenceLock lock;
+    ASSERT_TRUE(cm->getConferenceLock(lock, group));
+    lock->addPeer(kBob, 2);
+  }
+  HX_Container plain;
+  plain.AddValue("Conference", kGroup);
+  plain.AddValue("UserName", kBob);
+  plain.AddValue("Role", int32_t{3});
+  const auto withPreview = [&](int32_t width, int32_t height, const std::vector<uint8_t>& picture) {
+    HX_Container body = plain;
+    body.AddValue("PreviewWidthParam", width);
+    body.AddValue("PreviewHeightParam", height);
+    body.AddValue("PreviewBodyParam", HX_CNT_BINARY_VT, picture.data(), picture.size());
+    return body;
+  };
+  // The pictures differ in length and share no byte, so neither can pass for the other.
+  const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7};
+  const std::vector<uint8_t> second = {90, 80, 70};
+  const std::vector<RoleEventSeen> seen =
+      DeliverAll({withPreview(320, 240, first), plain, withPreview(160, 120, second)});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].info.previewWidth, 320u);
+  EXPECT_EQ(seen[0].info.previewHeight, 240u);
+  EXPECT_EQ(seen[0].picture, first);
+  // Nothing of the first preview is left over for the event without one.
+  EXPECT_EQ(seen[1].info.previewWidth, 0u);
+  EXPECT_EQ(seen[1].info.previewHeight, 0u);
+  EXPECT_TRUE(seen[1].picture.empty());
+  EXPECT_EQ(seen[2].info.previewWidth, 160u);
+  EXPECT_EQ(seen[2].info.previewHeight, 120u);
+  EXPECT_EQ(seen[2].picture, second);
+}
+
 TEST_F(RoleEventTest, EventsOutsideAGroupConferenceAreDropped) {
   AddConference(kGroup, "127.0.0.1#vcs", 5, ::conference::kStateJoined);
   AddConference(kCall, "127.0.0.1#vcs", 0, ::conference::kStateJoined);
